The test cartridge builder can hand out an iNES image that differs from what the test asked for, without any error. A mapper number or bank count too large for the header is cut down silently, and a PRG or CHR array that ends in a partial bank disagrees with its count. The variant without PRG sets the trainer flag but leaves out the trainer bytes. A failed or short file write goes unnoticed. Such requests and writes should fail with an exception, and the trainer should be present whenever the flag is, so tests exercise the cartridge they describe.

The builder exists so that a test can say which cartridge it wants and trust the bytes it gets. At present there are several ways to get something else with no error. The setters accept any int, header() casts the results to uint8_t, image_zero_prg() builds its output separately from image(), and write_bytes() ignores the results of fwrite and fclose. In each case a test goes on to run against the wrong input, and it may pass for the wrong reason.

The narrowing in header() is the clearest case. With prg_banks_16k(256), the array grows to 4194304 bytes, the division by 16384 gives 256, and the cast to uint8_t stores 0 in byte 4. The image then carries 4 MB of PRG under a header that claims there is none. The mapper number has the same problem: 260 is 0x104, so byte 6 receives the low nibble 4 and byte 7 receives 0, and the image claims to be mapper 4. A test meant to prove that an unknown mapper is refused would be given the default one.

Negative counts are worse. prg_banks_16k(-1) multiplies by an unsigned constant, so with a 32-bit unsigned int the resize asks for 4294950912 bytes. Depending on the machine, that is either an allocation failure or a very slow test. I want the setter to reject the value before it resizes anything, with a message that names the field and the number.

So mapper(), prg_banks_16k() and chr_banks_8k() all pass their argument through one range check for 0 to 255, which is what eight header bits can hold. I use std::out_of_range, because this is a value outside the permitted range and the caller's mistake. With the new check, prg_banks_16k(256) throws "PRG bank count outside 0-255: 256", and the array keeps its previous size. Zero must stay legal, because callers pass chr_banks_8k(0) for cartridges with CHR RAM.

Checking in the setters alone is not enough. The header declares prg() and chr(), which return mutable references, so a test can resize the arrays without going through a setter. If PRG is resized to 20000 bytes, the division gives a count of 1, but image() still writes all 20000 bytes. A reader that trusts the count looks for CHR at offset 16400, which is 3616 bytes too early. For that reason header() computes both counts through a helper that rejects a partial bank and then applies the same 0 to 255 check. I considered padding the last bank with zeros instead, but that would again hand out something the test did not request.

The image without PRG has a different fault. It takes the header as it is, sets byte 4 to 0 and appends CHR directly, so with trainer(true) the header still has the trainer flag but no 512 bytes follow it. With the default mapper, byte 6 is 0x44. With the default CHR of 131072 bytes, the result is 131088 bytes long, and a reader that honours the flag takes the first 512 bytes of CHR as the trainer. The right length is 131600 bytes.

I could copy the trainer line into image_zero_prg(), but the omission is possible only because two functions each know the file layout. A single assemble() helper that takes a finished header plus the PRG and CHR arrays removes that duplication. It decides on the trainer from byte 6 of the header it is given, not from trainer_, so the flag and the bytes cannot disagree. The variant without PRG then clears byte 4 and passes an empty PRG array. Without a trainer its output is the same as today. The helpers go in an unnamed namespace because they need no access to the class, so its declaration stays as it is.

The file write needs the same strictness. A full disk can leave a short file, and the caller still receives the path as if all were well. That file then looks like a deliberately truncated cartridge. I compare the fwrite result with bytes.size(), and I also check fclose, because buffered data may reach the disk only at that point. The file is closed in both cases before the exception is thrown, so no handle leaks. The error is the same std::runtime_error text that a failed open already gives. An empty byte array still works, since fwrite returns 0 and the expected size is 0.

For correct callers nothing should change. Mapper numbers and counts within 0 to 255 produce the same header bytes as before, and the trainer keeps its 0xEE fill and its place between header and PRG. What callers can notice is the new exceptions and the longer image without PRG when a trainer is enabled. The tests that pass variables as mapper numbers and bank counts probably stay well inside the range, but running them is the way to confirm that.

A test should pin down the limits: 255 is accepted and 256 and -1 throw for each of the three setters, and a rejected call leaves the next image unchanged. It should also resize prg() to 20000 bytes and expect image() to throw. For the trainer, it should compare image_zero_prg() with and without the flag and expect a difference of 512 bytes, with CHR starting at offset 528 when the trainer is present. A short write is hard to provoke portably, so I would leave that path to review.

@@ -8,6 +8,37 @@
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Units of the bank counts in header bytes 4 and 5, in bytes.
+constexpr size_t kPrgUnit = 16384;
+constexpr size_t kChrUnit = 8192;
+constexpr uint8_t kTrainerFlag = 0x04;  // in header byte 6
+
+// The header has eight bits for each bank count and eight for the mapper number.
+uint8_t header_field(int value, const char* what) {
+    if (value < 0 || value > 0xFF)
+        throw std::out_of_range(std::string(what) + " outside 0-255: " + std::to_string(value));
+    return static_cast<uint8_t>(value);
+}
+
+// Tests can resize the arrays through prg() and chr(), past the checks in the setters.
+uint8_t bank_count(size_t bytes, size_t unit, const char* what) {
+    if (bytes % unit != 0) throw std::out_of_range(std::string(what) + " is not whole");
+    return header_field(static_cast<int>(bytes / unit), what);
+}
+
+// Appends the other parts to a finished header, with a trainer exactly when its flag is set.
+std::vector<uint8_t> assemble(std::vector<uint8_t> out, const std::vector<uint8_t>& prg,
+                              const std::vector<uint8_t>& chr) {
+    if (out[6] & kTrainerFlag) out.insert(out.end(), 512, 0xEE);
+    out.insert(out.end(), prg.begin(), prg.end());
+    out.insert(out.end(), chr.begin(), chr.end());
+    return out;
+}
+
+}  // namespace
 
 CartridgeBuilder::CartridgeBuilder() : prg_(32 * 8192, 0), chr_(16 * 8192, 0) {}
 
@@ -33,32 +64,39 @@
     return *this;
 }
 
-CartridgeBuilder& CartridgeBuilder::mapper(int number) { mapper_ = number; return *this; }
+// A value that the header cannot hold throws here and leaves the builder as it was.
+CartridgeBuilder& CartridgeBuilder::mapper(int number) {
+    mapper_ = header_field(number, "mapper number");
+    return *this;
+}
 // Resizing keeps the bytes that still fit and zero-fills growth, so enlarge PRG before putting
 // data in the added banks.
-CartridgeBuilder& CartridgeBuilder::prg_banks_16k(int n) { prg_.resize(n * 16384u, 0); return *this; }
-CartridgeBuilder& CartridgeBuilder::chr_banks_8k(int n) { chr_.resize(n * 8192u, 0); return *this; }
+CartridgeBuilder& CartridgeBuilder::prg_banks_16k(int n) {
+    prg_.resize(header_field(n, "PRG bank count") * kPrgUnit, 0);
+    return *this;
+}
+CartridgeBuilder& CartridgeBuilder::chr_banks_8k(int n) {
+    chr_.resize(header_field(n, "CHR bank count") * kChrUnit, 0);
+    return *this;
+}
 CartridgeBuilder& CartridgeBuilder::vertical_mirroring(bool on) { vertical_ = on; return *this; }
 CartridgeBuilder& CartridgeBuilder::trainer(bool on) { trainer_ = on; return *this; }
 
 std::vector<uint8_t> CartridgeBuilder::header() const {
     std::vector<uint8_t> h(16, 0);
     h[0] = 'N'; h[1] = 'E'; h[2] = 'S'; h[3] = 0x1A;
-    h[4] = static_cast<uint8_t>(prg_.size() / 16384);
-    h[5] = static_cast<uint8_t>(chr_.size() / 8192);
+    h[4] = bank_count(prg_.size(), kPrgUnit, "PRG bank count");
+    h[5] = bank_count(chr_.size(), kChrUnit, "CHR bank count");
     // The mapper number is split: its low nibble goes in the top of byte 6, its high nibble stays
     // in the top of byte 7. The defaults, mapper 4 with no flags, give $40 and $00.
-    h[6] = static_cast<uint8_t>((mapper_ & 0x0F) << 4 | (trainer_ ? 4 : 0) | (vertical_ ? 1 : 0));
+    h[6] = static_cast<uint8_t>((mapper_ & 0x0F) << 4 | (trainer_ ? kTrainerFlag : 0) |
+                                (vertical_ ? 1 : 0));
     h[7] = static_cast<uint8_t>(mapper_ & 0xF0);
     return h;
 }
 
 std::vector<uint8_t> CartridgeBuilder::image() const {
-    std::vector<uint8_t> out = header();
-    if (trainer_) out.insert(out.end(), 512, 0xEE);
-    out.insert(out.end(), prg_.begin(), prg_.end());
-    out.insert(out.end(), chr_.begin(), chr_.end());
-    return out;
+    return assemble(header(), prg_, chr_);
 }
 
 std::vector<uint8_t> CartridgeBuilder::image_without_magic() const {
@@ -76,11 +114,11 @@
 }
 
 std::vector<uint8_t> CartridgeBuilder::image_zero_prg() const {
-    std::vector<uint8_t> out = header();
-    // The count and the PRG bytes are both left out, so CHR follows the header directly.
-    out[4] = 0;
-    out.insert(out.end(), chr_.begin(), chr_.end());
-    return out;
+    std::vector<uint8_t> h = header();
+    // The count and the PRG bytes are both left out, so CHR follows the header, or the trainer if
+    // there is one.
+    h[4] = 0;
+    return assemble(h, {}, chr_);
 }
 
 std::string CartridgeBuilder::write(const std::string& path) const {
@@ -91,7 +129,9 @@
                                           const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose flushes what is still buffered, so it can fail even after a full fwrite.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + path);
     return path;
 }
